When the game opens another window, ChooseWindowPlacement centres it on the first monitor free of the game's other windows, even if that monitor is too small for it. The window then hangs over the edges, possibly onto a monitor already in use, although a later free monitor could show all of it. Please make placement prefer the first free monitor that is at least as wide and as high as the window, frame included. When no free monitor is large enough, the position should stay as it is today, and the cases that return false should keep doing so.

ChooseWindowPlacement walks the monitors in order, skips each one that holds the top-left corner of another of the game's windows, and centres the new window on the first one left. At that point it writes x and y and returns true. The outer size is used only in the centring arithmetic; nothing compares it with the monitor's own size. A small free monitor early in the list therefore wins over a large free one after it.

An example shows the effect. Take three monitors side by side: one from 0 to 1920, a second from 1920 to 2944 that is 1024 by 768, and a third from 2944 to 4864 that is 1920 by 1080, all with their top at 0. Another game window has its top-left corner on the first monitor only, and the new window is 1290 by 760 with its frame. The present lines stop at the second monitor and give x = (2944 - 1290 + 1920) / 2 = 1787 and y = (768 - 760 + 0) / 2 = 4. The left edge is 133 pixels outside the chosen monitor and lies on the first one, which the search has just rejected as taken.

That result also misleads the next placement. A window belongs to the monitor that contains its left and top, so a window at 1787 counts as being on the first monitor, and the second one still looks free. With the new rule the search passes over the second monitor because 1290 is more than 1024, and takes the third. There x is (4864 - 1290 + 2944) / 2 = 3259 and y is (1080 - 760 + 0) / 2 = 160, which leaves 315 pixels on the left and right and 160 above and below.

The rule I want is a preference and not a new requirement. If I simply skipped monitors that are too small, a setup whose only free monitor is small would start returning false, and the caller would fall back to the system's default position where today it gets a free monitor. So I remember the first free monitor as a fallback and stop early only at one that fits. When none fits, the fallback gets the same centring arithmetic as now, so x and y come out the same.

I also considered choosing the free monitor that shows the largest area of the window. It covers the fitting case too, but it changes the answer when nothing fits, and not always for the better. For the same 1290 by 760 window, a 1280 by 720 monitor shows more pixels than a 1024 by 768 one, yet centring there puts the top of the frame 20 pixels above the monitor, while the 768-high monitor keeps the top inside. Order in the list is easier to predict, so I let it decide both among the monitors that fit and among those that do not.

The size comparison uses the outer width and height, because those are what the centring uses and the frame has to be on screen as well. Equality counts as fitting: a window exactly as wide as its monitor is centred at the monitor's left edge and covers it without crossing it. If another monitor ends at that same coordinate, the inclusive edge test can later count this window on both. That is how the edge rule already treats any window placed there, and I leave it alone.

The loop now has to finish choosing before anything is written, so the centring moves below it and works on the chosen monitor. If every monitor is taken, nothing has been chosen and the function returns false without touching x or y, as it does now. The early return for no other windows or no monitors stays in front. The chosen monitor can be a plain pointer into the monitors vector, since the caller's vector outlives the call and nothing modifies it.

Existing callers need no change, because the signature and the meaning of the result stay the same. With only one free monitor the outcome cannot differ from today's, whatever its size, since that monitor is either the first fit or the fallback. The declaration's description speaks of the first free monitor, so its wording should later mention the preference for one that fits. The summary at the top of the implementation can say so right away.

A test should use the three monitors above and expect 3259 and 160, then shrink the third monitor to 1280 by 720 and expect 1787 and 4 from the fallback. A window of exactly 1024 by 768 should stay on the second monitor at x = 1920 and y = 0, which pins the inclusive comparison. Two free monitors that both fit should still give the earlier one, and a window too high but narrow enough should be passed on just like one that is too wide. Finally, with every monitor taken, the result should be false and x and y should keep the values they had before the call.

@@ -2,7 +2,9 @@
  * Chooses full-screen modes and window positions purely from the lists passed in. The device first
  * has a request lowered to a mode that fits, then tries the returned candidates in order. The
  * availability check runs the same search on its own copies of the size, so its answer agrees with
- * what a later mode change will look for. Nothing is kept between calls.
+ * what a later mode change will look for. A further window goes to a monitor that none of the
+ * game's other windows is on, if possible one large enough to show all of it. Nothing is kept
+ * between calls.
  */
 #include "engine/render/gl/display_modes.h"
 
@@ -14,6 +16,16 @@
 namespace Oz3 {
 
 using Platform::DisplayModeInfo;
+
+namespace {
+
+// Whether a window of the given outer size, frame included, can lie wholly on the monitor. A window
+// of exactly the monitor's size does: centred, it covers the monitor and crosses none of its edges.
+bool FitsOnMonitor(const ScreenRect& monitor, int outerWidth, int outerHeight) {
+  return outerWidth <= monitor.Width() && outerHeight <= monitor.Height();
+}
+
+}  // namespace
 
 std::vector<DisplayModeInfo> FindFullScreenModes(const std::vector<DisplayModeInfo>& modes,
                                                  const DisplayModeInfo& desktop, int& width,
@@ -66,6 +78,9 @@
                            const std::vector<ScreenRect>& otherWindows, int outerWidth,
                            int outerHeight, int& x, int& y) {
   if (otherWindows.empty() || monitors.empty()) return false;
+  // The first free monitor that the window fits on; when it fits on none of them, the first free
+  // one. Null while every monitor looked at is taken.
+  const ScreenRect* chosen = nullptr;
   for (const ScreenRect& monitor : monitors) {
     // Since edges count, a window whose left is 1920 occupies both a monitor ending there and one
     // beginning there, if its top lies within both.
@@ -75,13 +90,21 @@
                                             w.top >= monitor.top && w.top <= monitor.bottom;
                                    });
     if (taken) continue;
-    // For a monitor from 1920 to 3840 and a width of 1280: (3840 - 1280 + 1920) / 2 = 2240, which
-    // leaves 320 on both sides.
-    x = (monitor.right - outerWidth + monitor.left) / 2;
-    y = (monitor.bottom - outerHeight + monitor.top) / 2;
-    return true;
+    // A window 1290 wide would hang over both sides of a monitor 1024 wide, perhaps onto one that
+    // is taken, so a later free monitor 1920 wide is preferred.
+    if (FitsOnMonitor(monitor, outerWidth, outerHeight)) {
+      chosen = &monitor;
+      break;
+    }
+    // Too small, but still better than the system's default position if nothing larger is free.
+    if (!chosen) chosen = &monitor;
   }
-  return false;
+  if (!chosen) return false;
+  // For a monitor from 1920 to 3840 and a width of 1280: (3840 - 1280 + 1920) / 2 = 2240, which
+  // leaves 320 on both sides. A window larger than the monitor hangs over both sides equally.
+  x = (chosen->right - outerWidth + chosen->left) / 2;
+  y = (chosen->bottom - outerHeight + chosen->top) / 2;
+  return true;
 }
 
 }  // namespace Oz3
